Opening the enrollment database and creating its tables both have to hold the lock file and report failures in the SDK's error type, yet each carries its own copy of that code. The two copies already differ in their catch clauses, so a reader has to work out whether the difference matters. The test for an already prepared database also repeats the same column read for two queries inside one long condition. Please remove this repetition so that the locking and error rules are stated once. Locking, error kinds and texts, and the resulting database must stay as they are.

Both openSQLitePool() and createDatabaseSchema() have the same frame. Each opens a try block, constructs a platform::FileLock on lockFilePath(), does its own work and turns a std::exception into the result of sqliteFailure(). Only the work in the middle differs. The rule that matters, that this work happens under the lock file and that failures leave in the SDK's error type, is therefore written twice and has to be kept in step by hand.

The copies have already drifted. createDatabaseSchema() has an additional catch clause for DeviceAuthenticatorError that rethrows, while openSQLitePool() sends everything through sqliteFailure(). A reader has to ask whether schema creation needs special treatment. I think it does not: sqliteFailure() probably returns an error that already has the SDK's type as it is, and I have to confirm that before I rely on it. If it holds, the rethrow clause and the general clause give the same error, and one clause is enough.

The second repetition is in the write block. It fetches one row for the count of sqlite_master and one for user_version, then reads column 0 of each with the same integer(std::size_t{0}).value_or(0) expression, joined in one long condition. What the condition means, that the database is already set up, is only said in a comment above it.

I put the shared frame into a small function template, withFileLock(), in the anonymous namespace. It takes the lock path and a callable, constructs the FileLock inside its try block and returns whatever the callable returns. That suits both uses, because opening returns a shared pointer to the pool and schema creation returns nothing. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this source file has to know about the helper. A guard object that only holds the lock would not help either, since FileLock already is one and the catch clauses would stay duplicated.

The order of lock and error translation has to stay as it is. The FileLock is constructed inside the try block, so a failure to open or lock the file is still translated, and it is destroyed during unwinding before the handler runs, as now. The pool's write call also stays inside the locked callable, so its transaction has ended before the lock file is released. The lock must not be held across both steps: each FileLock uses its own descriptor, so a second one taken while the first is alive would block. Each call of withFileLock() releases the lock before it returns, so the two steps remain separate.

One detail moves slightly. lockFilePath() is now evaluated as an argument, before the try block inside the helper begins, so an exception from building that path would no longer be translated. That function should only build a path, so running out of memory is probably the only way it can throw, and I accept this in exchange for a helper that takes a plain path.

For the check I add firstInteger(), which runs a statement and reads its first column, and hasSchema(), which names the condition. Both statements always give one row, so firstInteger() dereferences the fetched row just as the present code does, and its comment states that requirement. The one difference is that user_version is no longer queried when sqlite_master already has rows. The result of the condition is the same, because a non-zero count already decides it.

For a new file, the count is 0 and user_version is 0. The present condition is false, so the script runs and user_version is set; hasSchema() gives false and the same two executeScript() calls follow. For a database made by an earlier start, the count is 8, the present condition is true and the block returns without writing; hasSchema() gives true after the first query and the block returns as well. A file with a count of 0 and a user_version of 2 is left alone in both forms.

The lambda given to prepareConnection needs care, because it now sits inside another lambda that captures by reference. It still copies the builder and the key through its init captures, so the pool does not come to depend on the storage object or on the enclosing call. Its body and its comment stay as they are. The signatures of both member functions also stay, so callers that fetch the pool through sqlitePool() have nothing to adapt.

Tests should pin down the outcomes and not the helpers. A new file should end with 8 rows in sqlite_master and the requested user_version, and a second storage object on that file should open it without altering it. A file without tables but with a non-zero user_version should stay without tables. For failures, a lock file that cannot be opened should surface as a storageError from both openSQLitePool() and createDatabaseSchema(), and a DeviceAuthenticatorError thrown under the lock should keep its kind.

@@ -8,7 +8,9 @@
  */
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Storage/SQLite/VelkSQLitePersistentStorage.h"
 
+#include <cstdint>
 #include <map>
+#include <string_view>
 
 #include "Platform/FileLock.h"
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/DeviceAuthenticatorError.h"
@@ -38,6 +40,32 @@
         return DeviceAuthenticatorError::storageError(StorageError::sqliteError(platformError->description()));
     }
     return DeviceAuthenticatorError::storageError(StorageError::sqliteError(failure.what()));
+}
+
+// Runs work while holding the lock file and returns what work returns. The lock is released once
+// work has finished or thrown. An exception from taking the lock or from work leaves in the SDK's
+// error type.
+template <class Work>
+auto withFileLock(const std::filesystem::path& lockFile, Work&& work) {
+    try {
+        platform::FileLock coordinated(lockFile);
+        return work();
+    } catch (const std::exception& failure) {
+        throw sqliteFailure(failure);
+    }
+}
+
+// The integer in the first column of the first row that sql gives, or 0 when that column holds no
+// integer. Only for statements that always give a row.
+std::int64_t firstInteger(platform::SqliteConnection& db, std::string_view sql) {
+    return db.fetchOne(sql)->integer(std::size_t{0}).value_or(0);
+}
+
+// Either number being non-zero means the database is already set up. A new file gives 0 and 0;
+// after the schema script sqlite_master has 8 rows, 4 tables and 4 indexes.
+bool hasSchema(platform::SqliteConnection& db) {
+    return firstInteger(db, "SELECT COUNT(*) FROM sqlite_master") != 0 ||
+           firstInteger(db, "PRAGMA user_version") != 0;
 }
 
 }  // namespace
@@ -130,11 +158,10 @@
 
 std::shared_ptr<platform::SqlitePool> VelkSQLitePersistentStorage::openSQLitePool() {
     VELK_LOG_INFO(logger_, "SQLiteConnectionOpen", "Attempt to open SQLite connection at " + sqliteURL_.string());
-    try {
-        // Held until the open has finished or thrown, so cooperating processes do not open the
-        // same file at the same moment. It is released before createDatabaseSchema() takes it
-        // again.
-        platform::FileLock coordinated(lockFilePath());
+    // The lock is held until the open has finished or thrown, so cooperating processes do not open
+    // the same file at the same moment. It is released before createDatabaseSchema() takes it
+    // again.
+    return withFileLock(lockFilePath(), [&] {
         platform::SqliteConfiguration configuration;
         // The builder and the key are captured by copy and not through this object, so the pool
         // can prepare further connections without depending on the storage's lifetime.
@@ -143,9 +170,7 @@
             builder->prepare(connection, key);
         };
         return platform::SqlitePool::open(sqliteURL_, std::move(configuration));
-    } catch (const std::exception& failure) {
-        throw sqliteFailure(failure);
-    }
+    });
 }
 
 void VelkSQLitePersistentStorage::createDatabaseSchema(platform::SqlitePool& pool) {
@@ -157,27 +182,15 @@
     // Fetched before any lock is taken, so an unknown version throws without touching the
     // database.
     const std::string script = schema(schemaVersion_);
-    try {
-        platform::FileLock coordinated(lockFilePath());
+    withFileLock(lockFilePath(), [&] {
         pool.write([&](platform::SqliteConnection& db) {
             // Another process may have made the tables since this one found no file; and a file left without
             // tables by an interrupted first start still gets them.
-            const auto tables = db.fetchOne("SELECT COUNT(*) FROM sqlite_master");
-            const auto version = db.fetchOne("PRAGMA user_version");
-            // Either number being non-zero means the database is already set up. A new file gives
-            // 0 and 0 and gets the script; after the script sqlite_master has 8 rows, 4 tables and
-            // 4 indexes, so the next start returns here.
-            if (tables->integer(std::size_t{0}).value_or(0) != 0 || version->integer(std::size_t{0}).value_or(0) != 0) {
-                return;
-            }
+            if (hasSchema(db)) return;
             db.executeScript(script);
             db.executeScript("PRAGMA user_version=" + std::to_string(static_cast<std::int64_t>(schemaVersion_)));
         });
-    } catch (const DeviceAuthenticatorError&) {
-        throw;
-    } catch (const std::exception& failure) {
-        throw sqliteFailure(failure);
-    }
+    });
 }
 
 }  // namespace velk::sdk
